The kind 2 write benchmark always writes every group of constants, so measuring the cost of one group means sitting through a complete write at 9600 baud. I want a command-line option, `--groups=`, that takes a comma-separated list of sensors, pipelines, archives, system and regulators, and limits the write to the groups it names. The printed line and the benchmark's own report should show the list, so that a partial result is not taken for a full one. A missing list or an unknown name should stop the program with an explanation and exit status 1. Without the option, the benchmark must behave as it does today.

The benchmark loop calls RunDeviceWrite with a request made of WriteChoice::Constants and WriteGroups::all(). The groups are fixed in that call, and main passes the command line only to QCoreApplication and benchmark::Initialize before it runs the benchmarks. Someone working on how the archives are written therefore has to time the other four groups as well, and has to pull the archives' share out of one total.

The write itself already supports a narrower request. WriteRequest carries a WriteGroups value, which has one flag per group and a set function that takes a WriteGroup. The exchange window's user ticks the same five groups, so a partial write is an ordinary use of the program and not something invented for the benchmark. What is missing is only a way to say on the command line which groups to write.

One alternative is to register a separate benchmark for each group. That would make every plain run longer, because each registration would perform its own paced write, and it would still not allow a combination such as sensors with archives. Passing a bit mask as a benchmark argument would allow combinations, but it would change the reported benchmark name and force the reader to decode a number. A command-line option leaves the BENCHMARK registration and its name alone, and it costs nothing when it is not used.

The choice has to travel from main to a function whose only parameter is benchmark::State, so I keep it in two variables in the unnamed namespace. groupsWritten starts as WriteGroups::all(), which is exactly the value in the present call. groupsList holds the list as typed and stays empty when the option is absent. ReadGroupsOption fills both, and main calls it after benchmark::Initialize, so the library has already taken its own flags out of argv by then. Other arguments that ReadGroupsOption does not recognise are skipped, so it does not start rejecting command lines that have nothing to do with groups.

With `--groups=sensors,archives`, the present program never looks at the argument and writes all five groups. With the new code, the list splits into two names, chosen gets its sensors and archives flags set, and RunDeviceWrite receives just those two groups. The floor still comes from the bytes and pauses counted during the run, so the wall-to-floor ratio remains a fair comparison for a partial write and ReportAgainstFloor needs no adjustment.

A mistyped option needs more care than a correct one. With `--groups=sensor`, the name matches no entry of kGroupNames, so ReadGroupsOption returns false, and main prints the accepted names to stderr and returns 1 before any benchmark starts. Falling back to a full write would be worse, because the user would wait through it and then read the result as that of one group. An empty list after the equals sign splits into one empty name and is refused in the same way. `--groups archives`, with a space, is refused too, because an argument that begins with `--groups` but lacks the equals sign makes the function return false.

Two smaller cases follow from the loop. Naming a group twice sets the same flag twice, which is harmless. If the option is given twice, the later list replaces the earlier one, both in groupsWritten and in groupsList, so the text that is reported always matches what is written. The order of names in the list does not matter to the request, since WriteGroups only holds flags.

The output has to make a partial run recognisable, because its wall time and byte count would otherwise look like those of a very fast full write. The printed line therefore begins with "kind 2 write of sensors,archives:" for that example. I also pass the list to state.SetLabel, so that the report of the benchmark library carries it next to the counters. Without the option, groupsList is empty, both inserted strings are empty, the line still begins with "kind 2 write:", and no label is set.

The checks worth making are a run without the option, one with a single group, and one each with an unknown name, an empty list and a missing equals sign. The first should print the line in its present form, the second should report fewer bytes than the first, and the other three should exit with status 1 without starting the simulator. It still has to be checked that every single group is accepted by orvik-sim when written alone. It probably is, because the simulator starts with `--demo` and so should already hold the same plant that sim::demoPlantImage() supplies.

@@ -4,8 +4,15 @@
 // wall time against the line's floor (every byte on the wire at 11 bits, plus
 // the pauses the protocol mandates, the fixed waits of the mode changes among
 // them) and the program's own CPU time.
+//
+// `--groups=sensors,archives` writes only the groups named, out of sensors,
+// pipelines, archives, system and regulators; without it every group goes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -23,6 +30,43 @@
 using bench::CpuSeconds;
 using bench::kBaud;
 using bench::ReportAgainstFloor;
+
+constexpr std::string_view kGroupsOption = "--groups=";
+
+struct GroupName {
+  const char* name;
+  WriteGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"sensors", WriteGroup::Sensors}, {"pipelines", WriteGroup::Pipelines},   {"archives", WriteGroup::Archives},
+    {"system", WriteGroup::System},   {"regulators", WriteGroup::Regulators},
+};
+
+// The groups to write, and the list that chose them as it was typed: empty
+// when the option is not given.
+WriteGroups groupsWritten = WriteGroups::all();
+std::string groupsList;
+
+// Looks for `--groups=` among the arguments; false when its list is missing
+// or names something that is not a group.
+bool ReadGroupsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--groups")) continue;
+    if (!argument.starts_with(kGroupsOption)) return false;
+    groupsList = argument.substr(kGroupsOption.size());
+    WriteGroups chosen;
+    const QStringList names = QString::fromStdString(groupsList).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const auto known = std::find_if(std::begin(kGroupNames), std::end(kGroupNames),
+                                      [&name](const GroupName& entry) { return name == QLatin1String(entry.name); });
+      if (known == std::end(kGroupNames)) return false;
+      chosen.set(known->group, true);
+    }
+    groupsWritten = chosen;
+  }
+  return true;
+}
 
 void BM_WriteKind2OverPacedPty(benchmark::State& state) {
   QTemporaryDir dir;
@@ -43,7 +87,7 @@
 
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const DeviceWriteOutcome outcome = RunDeviceWrite(run.ctx, {WriteChoice::Constants, WriteGroups::all()}, answers);
+    const DeviceWriteOutcome outcome = RunDeviceWrite(run.ctx, {WriteChoice::Constants, groupsWritten}, answers);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
     run.session.close();
@@ -52,8 +96,10 @@
       break;
     }
     const double floor = ReportAgainstFloor(state, run.line, run.clock, kBaud, wall, cpu);
-    std::printf("kind 2 write: %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s of pauses), ratio %.2f, "
+    if (!groupsList.empty()) state.SetLabel(groupsList);
+    std::printf("kind 2 write%s%s: %.1f s wall, floor %.1f s (%lld bytes at 11 bits, %.1f s of pauses), ratio %.2f, "
                 "program CPU %.2f s\n",
+                groupsList.empty() ? "" : " of ", groupsList.c_str(),
                 wall, floor, run.line.bytes(), static_cast<double>(run.clock.pausedMs()) / 1000.0, wall / floor, cpu);
   }
   sim.terminate();
@@ -68,6 +114,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!nastrum::ReadGroupsOption(argc, argv)) {
+    std::fprintf(stderr, "--groups= takes a comma-separated list of sensors, pipelines, archives, system, regulators\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
